A result row keeps an empty condition or picture cell when a Browse item summary lacks the `condition` text or the main `image`. The same summary often still states the fact elsewhere: `conditionId` carries the condition as a number, and `thumbnailImages` and `additionalImages` carry picture addresses. Please use these as a second source, so that users can judge such listings in the table. Condition ids with one fixed meaning should appear under their German names, and a thumbnail should be preferred to an additional picture. A listing that has its own condition text and main picture must show exactly what it shows today.

The row has two columns that depend on a single field of the item summary. `SetCondition` fills `Condition` from the `condition` text, and `SetImageUrl` fills `GalleryUrl` from the `imageUrl` inside `image`. If that one field is absent, nothing else supplies the value. `SetImageUrl` even resets the column when the `image` object has no `imageUrl`.

The cause is in the dispatch on field names. Among the names of 11 characters only `itemEndDate` is handled, so `conditionId`, which has the same length, is skipped. The names of 15 characters include `leafCategoryIds` but not `thumbnailImages`, and among those of 16 characters only `itemCreationDate` is handled, so `additionalImages` is passed over too. The information is in the answer, and the reader drops it.

Falling back to a second source is already a habit of this code. `FinishRow` takes the category ids from `s.LeafCategories` and turns to `s.PathCategories` when the former is empty. I want the condition and the picture to follow the same pattern: gather the alternative into `TSummary` while reading, then decide in `FinishRow`, when the whole summary has been read.

Deciding at the end matters because JSON fields may come in any order. If `thumbnailImages` stands before `image`, writing the thumbnail straight into `row.GalleryUrl` would depend on `image` overwriting it later, and an `image` without an address would reset it to null. With the candidates kept apart, the main picture wins in either order, and an `image` without an address no longer erases a usable thumbnail.

Both columns need the same notion of absence. An optional can be null, but it can also hold an empty string: `SetCondition` takes the text through `View` and stores whatever it gets, so a summary with `"condition":""` yields an empty text rather than null. For the user both are an empty cell, so the helper `Missing` treats them alike. If no second source helps, the field stays as it was, null or empty.

For the condition I need a small table from ids to German names. `SetCondition` already turns "New" into "Neu" and "Used" into "Gebraucht", so ids 1000 and 3000 must give exactly these words; otherwise the same condition would appear under two names in one table. The other entries cover new goods with restrictions, the refurbished grades, the lower used grades and goods for parts. The longest name is well below the column's width of 50 characters.

Two ids are deliberately left out. The ids 2750 and 4000 mean one thing for books and media and another for trading cards, where they distinguish graded from ungraded cards. A wrong condition is worse than an empty cell, so these ids get no name. The same holds for any id the table does not know: `SetConditionById` leaves the field alone instead of showing a bare number. I also considered translating the other English condition texts by their id, but that would change cells that are filled today, which is not wanted.

For pictures, `FirstImageUrl` returns the first non-empty `imageUrl` of a list. `thumbnailImages` goes before `additionalImages`, because a thumbnail shows the listing's main subject, while an additional picture may well be a detail or the back of the article. The order in which the two lists arrive has no influence, since each has its own member in `TSummary`.

The reader should also stay as tolerant as it can towards fields it ignores today. `ForEachItem` and `ReadFirst` throw when a value has the wrong type, and that makes the whole page unreadable. `FirstImageUrl` therefore looks at the first character of the value and of each entry before opening it. With `"thumbnailImages":null` it returns an empty view, and an entry that is a plain string is passed over. A list that is broken inside, or a needed text with an invalid escape, can still make the page fail, as happens with other fields the reader uses.

The cost on ordinary pages should stay small. Each new branch in `ReadField` also asks whether the target column is still missing at that moment, so when `condition` and `image` come first, their alternatives are skipped unread as before. The id and the addresses are kept as views, like `CreationDate` and `EndDate`, and a string is built only when a fallback is really used. The table is searched linearly, which is enough for a dozen entries reached by few listings.

Take a summary with `"conditionId":"3000"` and no `condition`. Under the present lines `row.Condition` stays null. Under the new lines `s.ConditionId` is "3000", and `FinishRow` sets `row.Condition` to "Gebraucht". If the same summary also has `"condition":"Used"`, the column holds "Gebraucht" from the text both before and after. With `"conditionId":"4000"` alone it stays null in both cases.

Take another summary with `"image":{}`, `"additionalImages":[{"imageUrl":"b.jpg"}]` and `"thumbnailImages":[{},{"imageUrl":"a.jpg"}]`. Today `SetImageUrl` finds no address and `GalleryUrl` ends as null. With the new lines `AdditionalUrl` becomes "b.jpg", the empty first thumbnail entry is passed over, `ThumbnailUrl` becomes "a.jpg", and the row shows "a.jpg". Without the thumbnails it would show "b.jpg".

The place in `FinishRow` matters as well. Both fallbacks have to run before `CutToWidths(row)`, because the picture column is 100 characters wide and a long address from a list must be cut just like one from `image`. Whatever later uses `GalleryUrl` then probably needs no change, since it gets the same kind of value as before. The interactive search and the watch job both read their pages through `ReadBrowsePage`, so both gain the fallbacks without any change to the interface.

Tests should pin down a named id without text, an empty text with a named id, an unnamed id that leaves the cell null, and a condition text that wins over a different id. For pictures they should cover each list alone, both lists in both orders, and a main picture placed after the thumbnails that still wins. One more case should give `thumbnailImages` as null and as a list of strings, and expect the page to stay readable with an empty picture cell.

@@ -277,6 +277,43 @@
   else field.assign(1, yes ? 'Y' : 'N');
 }
 
+// Whether a text column has nothing to show yet: null, or a text without characters.
+bool Missing(const std::optional<std::string>& field) { return !field || field->empty(); }
+
+// The German names of eBay's condition ids, for a listing that gives the id without the text. Ids
+// whose meaning depends on the category are left out: 2750 and 4000 are grades of wear for books
+// and media, but tell graded from ungraded trading cards.
+struct TConditionName {
+  std::string_view Id;
+  const char* Name;
+};
+
+constexpr TConditionName kConditionNames[] = {
+    {"1000", "Neu"},
+    {"1500", "Neu (Sonstige)"},
+    {"1750", "Neu mit Fehlern"},
+    {"2000", "Zertifiziert - Refurbished"},
+    {"2010", "Hervorragend - Refurbished"},
+    {"2020", "Sehr gut - Refurbished"},
+    {"2030", "Gut - Refurbished"},
+    {"2500", "Vom Verkäufer generalüberholt"},
+    {"3000", "Gebraucht"},
+    {"5000", "Gut"},
+    {"6000", "Akzeptabel"},
+    {"7000", "Als Ersatzteil / defekt"},
+};
+
+// The condition by its id where the page gave no text for it; an id without a name above leaves
+// the field as it is.
+void SetConditionById(std::string_view id, std::optional<std::string>& field) {
+  if (id.empty() || !Missing(field)) return;
+  for (const TConditionName& condition : kConditionNames) {
+    if (condition.Id != id) continue;
+    field.emplace(condition.Name);
+    return;
+  }
+}
+
 void SetCondition(od::value& v, std::optional<std::string>& field) {
   const std::string_view condition = View(v);
   if (xeno::SameText(condition, "New")) field.emplace("Neu");
@@ -302,6 +339,9 @@
   TAmount Price, CurrentBid, Shipping;
   bool Auction = false, FixedPrice = false, BestOffer = false, Advertisement = false;
   bool TopRated = false, EbayPlus = false;
+  // Second sources, read only while the row's own field is still missing.
+  std::string_view ConditionId;
+  std::string_view ThumbnailUrl, AdditionalUrl;
   std::string_view CreationDate, EndDate;
   TIds LeafCategories, PathCategories;
 };
@@ -349,6 +389,27 @@
   if (!ReadFirst(v, "imageUrl", [&field](od::value& url) { SetText(url, field); })) field.reset();
 }
 
+// The first address in a list of pictures; empty when there is none. The list is only a second
+// source: a value that is no list, or an entry that is no object, is passed over and does not
+// make the page unreadable.
+std::string_view FirstImageUrl(od::value& v) {
+  std::string_view first;
+  if (v.raw_json_token()[0] != '[') return first;
+  ForEachItem(v, [&first](od::value& image) {
+    if (!first.empty() || image.raw_json_token()[0] != '{') return;
+    ReadFirst(image, "imageUrl", [&first](od::value& url) { first = View(url); });
+  });
+  return first;
+}
+
+// The picture of a listing without a main picture: its thumbnail, else an additional picture.
+// Decided once the whole summary is read, as the page may name the pictures in any order.
+void SetOtherImageUrl(const TSummary& s, std::optional<std::string>& field) {
+  if (!Missing(field)) return;
+  const std::string_view url = s.ThumbnailUrl.empty() ? s.AdditionalUrl : s.ThumbnailUrl;
+  if (!url.empty()) field.emplace(url);
+}
+
 void ReadStrings(od::value& v, TIds& out) {
   ForEachItem(v, [&out](od::value& item) { out.Add(View(item)); });
 }
@@ -401,6 +462,7 @@
       break;
     case 11:
       if (Is(key, "itemEndDate")) s.EndDate = View(v);
+      else if (Is(key, "conditionId") && Missing(row.Condition)) s.ConditionId = View(v);
       break;
     case 12:
       if (Is(key, "legacyItemId")) s.LegacyItemId = View(v);
@@ -413,9 +475,11 @@
       if (Is(key, "currentBidPrice")) ReadAmount(v, s.CurrentBid);
       else if (Is(key, "shippingOptions")) ReadShipping(v, s);
       else if (Is(key, "leafCategoryIds")) ReadStrings(v, s.LeafCategories);
+      else if (Is(key, "thumbnailImages") && Missing(row.GalleryUrl)) s.ThumbnailUrl = FirstImageUrl(v);
       break;
     case 16:
       if (Is(key, "itemCreationDate")) s.CreationDate = View(v);
+      else if (Is(key, "additionalImages") && Missing(row.GalleryUrl)) s.AdditionalUrl = FirstImageUrl(v);
       break;
     case 17:
       if (Is(key, "qualifiedPrograms")) s.EbayPlus = HasString(v, "EBAY_PLUS");
@@ -595,6 +659,9 @@
   const TIds& ids = s.LeafCategories.empty() ? s.PathCategories : s.LeafCategories;
   if (!ids.empty()) page.Categories.Set(ids[0], row.Category, row.CategoryPath);
   if (s.LeafCategories.size() > 1) page.Categories.Set(s.LeafCategories[1], row.Category2, row.CategoryPath2);
+  // Before the cut to the widths, which holds for these texts too.
+  SetConditionById(s.ConditionId, row.Condition);
+  SetOtherImageUrl(s, row.GalleryUrl);
   row.Gesamt = TotalPrice(row);
   CutToWidths(row);
 }
